Reconciliation and status, when run on a station directory, each carry their own copy of the start-up step: start the station, write the error to the output if it is refused, and return the refused status. The two copies must stay identical, because support scripts decide on that status and technicians read that text, but nothing ties them together. Please have the refusal handled in one place in this file, so that the two actions contain only their own work. Output, exit statuses and the order of operations must stay exactly as they are today.

`reconcileStationAt` and `showStatusAt` begin with the same five lines. Each calls `startStation(directory)`, tests `startup.ok()`, writes `startup.error()` followed by `Qt::endl` to `out`, and returns `ExitCode::Refused`. Only after that does either function reach the work it is named for. The sequence is a small policy about what a technician reads and what status the process gives when a station does not start, and it currently exists as two copies that merely happen to agree.

The cost is mostly in future changes. If the refusal ever has to say more, or the status has to be chosen differently, someone must remember both functions, and the compiler does not help if one is forgotten. `Refused` is the program's exit status 2, and service managers and support scripts decide on those statuses, so a divergence between reconciliation and status would be visible outside the program. The file's opening comment already describes this behaviour as one rule, so the code should express it as one rule too.

I want a file-local function, `withStartedStation`, that takes the directory, the output stream and the action to run with the resulting settings. It owns the whole decision: on failure it writes the error and returns `Refused` without calling the action, and on success it returns whatever the action returns. Each public function then becomes a single call whose lambda holds only its own work. It goes in an anonymous namespace just above its two users, since no other file needs it and the public header does not have to change.

The obvious alternative is a helper that returns `std::optional<Settings>` and writes the error itself. I decide against it because each caller would still need its own test and its own `return ExitCode::Refused`, so half of the rule would remain duplicated. A caller could also return a different status after the helper had already reported the refusal. Passing the action in keeps the message and the status together.

For the parameter type I choose `std::function<ExitCode(const Settings &)>` rather than a template parameter. The signature then states exactly what the action receives and must return, and the program already uses `std::function` for callbacks, for example in `Station::whenPrepared`. The cost of the wrapper is irrelevant for something that runs once per command. It needs `<functional>`, which I include directly instead of relying on `app/Station.h` to bring it in.

Lifetimes deserve a check, because both lambdas capture by reference. The action runs synchronously inside `withStartedStation`, so `directory`, `line` and `out` from the enclosing function are still alive. The settings reference points into `startup`, a local of the helper that outlives the call to the action. Nothing stores the callable, so no reference can outlast the call, and the settings are not copied on the way to the action.

The order of operations also has to survive. Today `makeStationPrinter()` is reached only after start-up succeeds, so a refused station never gets as far as creating a printer. With the printer created inside the reconciliation lambda, that remains true. In the status action, the choice between server and journal also stays after the start-up check. It still tests `serverAddress(settings.RutaBaseDatos)`, and the journal branch still takes its path from `directory` and its `Caja` from the settings. I keep that use of `directory` as it is, since changing the source of the path would be a separate question.

Take a directory where `startStation` fails with the text "X". Under the present lines, `showStatusAt` writes "X" and a newline to `out` and returns `Refused`, and `reconcileStationAt` does the same in its own copy. Under the new lines, both write "X" and a newline through the helper and return the same `Refused`, with neither lambda entered. Now take a station that starts, has `Caja` 3 and has a `RutaBaseDatos` that names a file. The status action calls `reportJournalStatus` with that directory's journal path, 3 and `out`, both before and after, and its result is returned unchanged.

Callers are unaffected. The program's action table passes `run.directory` and `run.out` to both functions, plus `run.line` for reconciliation, and those signatures stay as they are. The support bundle probably also relies on reconciliation writing its refusal into the stream it is given, and that still works because the helper writes to whichever stream its caller passes. The opening comment does need rewording, because it attributes the `startStation` call and the refusal to the command-line forms themselves, while both now belong to the helper.

Tests should pin the outside behaviour rather than the helper. One useful case runs both functions on a directory that cannot start and expects `Refused`, with the output equal to the `startStation` error plus a newline. Another runs the status action on a station with a file database and expects the same text and status as a direct `reportJournalStatus` call. Both cases should hold on the present code as well, which is what a refactor of this kind has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Carries out the technician's actions on a station: the version line, reconciliation, status and
- * support bundle. The command-line forms start the station from its directory through
- * `startStation`; when that fails they write the error to `out` and return `Refused`. Both
- * support-bundle forms gather a check report and a reconciliation report into strings, then go
- * through `bundle`, which adds the version line and writes the archive. The window's form uses the
- * running station's settings and its open printer instead of starting the station again.
+ * support bundle. Reconciliation and status on a directory start the station through
+ * `withStartedStation`; when the station does not start, it writes the error to `out` and returns
+ * `Refused`, and the action does not run. Both support-bundle forms gather a check report and a
+ * reconciliation report into strings, then go through `bundle`, which adds the version line and
+ * writes the archive. The window's form uses the running station's settings and its open printer
+ * instead of starting the station again.
  */
 #include "app/TechnicianActions.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <functional>
 
 namespace robot {
 
@@ -35,29 +37,38 @@
     return {settings.RutaBaseDatos, StationFiles(settings.RutaAplicacion).journal(), settings.Caja};
 }
 
-ExitCode reconcileStationAt(const QString &directory, const CommandLine &line, QTextStream &out) {
+namespace {
+
+// Starts the station in `directory` and runs `action` with its settings. When the station does
+// not start, writes the error to `out` and returns `Refused`; `action` is then not run.
+ExitCode withStartedStation(const QString &directory, QTextStream &out,
+                            const std::function<ExitCode(const Settings &)> &action) {
     const Result<Settings> startup = startStation(directory);
     if (!startup.ok()) {
         out << startup.error() << Qt::endl;
         return ExitCode::Refused;
     }
-    const std::unique_ptr<FiscalPrinter> printer = makeStationPrinter();
-    return runReconciliation(reconciliationSources(startup.value()), *printer, line.from, line.to,
-                             line.csv, out);
+    return action(startup.value());
+}
+
+} // namespace
+
+ExitCode reconcileStationAt(const QString &directory, const CommandLine &line, QTextStream &out) {
+    return withStartedStation(directory, out, [&](const Settings &settings) {
+        const std::unique_ptr<FiscalPrinter> printer = makeStationPrinter();
+        return runReconciliation(reconciliationSources(settings), *printer, line.from, line.to,
+                                 line.csv, out);
+    });
 }
 
 ExitCode showStatusAt(const QString &directory, QTextStream &out) {
-    const Result<Settings> startup = startStation(directory);
-    if (!startup.ok()) {
-        out << startup.error() << Qt::endl;
-        return ExitCode::Refused;
-    }
-    const Settings &settings = startup.value();
-    // The database path decides the report: with a server address, the status comes from the
-    // server; otherwise it comes from this directory's journal, with its `Caja`.
-    if (serverAddress(settings.RutaBaseDatos))
-        return reportServerStatus(settings.RutaBaseDatos, out);
-    return reportJournalStatus(StationFiles(directory).journal(), settings.Caja, out);
+    return withStartedStation(directory, out, [&](const Settings &settings) {
+        // The database path decides the report: with a server address, the status comes from the
+        // server; otherwise it comes from this directory's journal, with its `Caja`.
+        if (serverAddress(settings.RutaBaseDatos))
+            return reportServerStatus(settings.RutaBaseDatos, out);
+        return reportJournalStatus(StationFiles(directory).journal(), settings.Caja, out);
+    });
 }
 
 namespace {
